For atoms with d orbitals, `FOCK1` adds the same-spin exchange of the d shell to the diagonal elements only. The one-centre s-d, p-d and d-d' elements of the Fock matrix get nothing, even where the density has such elements. The Fock matrix, and with it the energy, therefore depends on how the molecule is oriented. Please make the d-shell exchange complete and independent of orientation. Energies of molecules with d-orbital atoms may change. Results for atoms without d orbitals must stay as they are.

The d loop of `FOCK1` adds `PT(ss) * GSD + Pp * GPD + (D - PS(dd)) * GDD` to each diagonal d element and stops there. The part `D * GDD` is the Coulomb repulsion with the whole d population, and `-PS(dd) * GDD` is the same-spin exchange of the orbital with itself. Using a single `GDD` for every pair of d orbitals means that (dd|d'd') has one averaged value. The same integral must then also give `-PS(dd') * GDD` in the off-diagonal element between two d orbitals. By the same argument, `GSD` belongs in the s-d elements and `GPD` in the p-d elements, each multiplied by minus the same-spin density. None of these terms is present.

The omission matters because diagonal and off-diagonal density elements turn into each other when the axes rotate. Take an atom with `GDD` = 8 eV, empty s and p orbitals, and one electron of each spin in a single d orbital, so `D` = 2. Along that orbital `PS(dd)` is 1, so its diagonal term is (2 - 1) * 8 = 8, while an empty d orbital gets 16. Now describe the same density in axes where the occupied orbital is an equal mixture of two d components. Both diagonal densities are 0.5, and the off-diagonal density is 0.5. The present lines give 12 and 12 with nothing between them, so the levels 8 and 16 have become 12 and 12. With the missing exchange, the off-diagonal element is -0.5 * 8 = -4, and the 2 x 2 block has the eigenvalues 8 and 16 again. The two-electron energy, half the sum of density times Fock matrix over both spins, is 8 eV in the first axes. In the mixed axes it is 12 eV today, and 8 eV once the exchange is complete.

The s-d case is simpler still. With `GSD` = 6 and a same-spin s-d density of 0.1, the element gets 0 today and should get -0.6. There is no counterpart of `HSP` for the d shell among the integrals this loop uses, so I treat the one-centre exchange integrals (sd|sd), (pd|pd) and (dd'|dd') as zero, which the diagonal terms already do. I will state that at the top of the file, because it explains why only one product appears in each new element.

The three blocks differ only in their orbital ranges and in the integral, so one small local helper serves them all. I considered folding the diagonal `-PS(dd) * GDD` into it as well. I prefer to leave the diagonal expression alone and let the helper take only elements whose column lies below the row. That keeps the diagonal arithmetic exactly as it is, and it also satisfies the index order that `packedIndex` demands.

For an atom without d orbitals, `lastSp + 1` exceeds `last`, so the row range is empty and nothing is added. An atom with s and d but no p orbitals would have an empty column range for `GPD`, which is equally harmless. The new terms are linear in the same-spin density. This matters because the SCF passes full densities, while the derivative code in `src/optimize/deri2.cpp` passes a density change; both get the same completed operator.

A test should rotate the d block of a density and check that the resulting Fock block rotates with it, using the numbers above. It should also check one s-d and one p-d element against minus density times integral, and confirm that an s-p atom gives unchanged values. Any existing reference energy for an atom with d orbitals still has to be checked, since such energies can legitimately move.

@@ -1,9 +1,31 @@
 // FOCK1: the one-centre two-electron terms of a Fock matrix, atom by atom, from the one-centre
 // integrals of the running method. Reads MOLKST, TWOELE. Writes no record.
+// The d shell has one averaged Coulomb integral with each shell, the same for all components:
+// (ss|dd) = GSD, (pp|dd) = GPD, (dd|d'd') = GDD. The exchange integrals (sd|sd), (pd|pd) and
+// (dd'|dd') are taken as zero. The same-spin exchange of the averaged integrals enters the
+// diagonal and the off-diagonal elements alike; without the latter the Fock matrix would depend
+// on the orientation of the molecule.
 #include "common/molecule.hpp"
 #include "electronic/electronic.hpp"
 
 namespace quorb {
+
+namespace {
+
+// Off-diagonal exchange of an averaged Coulomb integral g between two shells of one atom:
+// F(m, n) -= PS(m, n) g for m in firstRow..lastRow and n in firstColumn..lastColumn, n < m only.
+// A shell paired with itself thus leaves its diagonal to the caller; an empty range adds nothing.
+void addShellExchange(PackedView F, ConstPackedView PS, int firstRow, int lastRow, int firstColumn,
+                      int lastColumn, double g) {
+    for (int m = firstRow; m <= lastRow; ++m) {
+        for (int n = firstColumn; n <= lastColumn && n < m; ++n) {
+            const int mn = packedIndex(m, n);
+            F(mn) -= PS(mn) * g;
+        }
+    }
+}
+
+}  // namespace
 
 void FOCK1(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstPackedView PO) {
     const MolkstRecord& mol = MOLKST;
@@ -52,6 +74,11 @@
             const int dd = packedIndex(d, d);
             F(dd) += PT(ss) * GSD + Pp * GPD + (D - PS(dd)) * GDD;
         }
+        // The d-s, d-p and d-d' elements: exchange only (no d orbitals: empty ranges).
+        const int firstD = lastSp + 1;
+        addShellExchange(F, PS, firstD, last, s, s, GSD);
+        addShellExchange(F, PS, firstD, last, s + 1, lastSp, GPD);
+        addShellExchange(F, PS, firstD, last, firstD, last, GDD);
     }
 }
 
